The extended-precision key test checks that 1 + 1e-18 sorts above 1 in a separate block with its own table, engine and hand-made records, apart from the ranked values. Make that case one of the ranked values, so the test has a single path and the pair gets the same checks as the others.

The extended test does the same work twice. It builds records from `values` and hands them to `ExpectRanks` with `ranks`. Then it creates a second `zdtExtended` fixture `g`, makes another engine, fills records `a` and `b` through the same `SetRecordField` and `FromLongDouble` calls, and expects `CompareRecord` to give -1. The second block exists because the ranked values contain 1 + 1e-18 but not 1 itself. Today 1 + 1e-18 has rank 5, between 1e-4000 at rank 4 and 1e4000 at rank 6. If a comparison rounded it to 1, it would still sort between those two, so the ranked values alone cannot detect the lost bits.

Adding `1.0L` just before `1.0L + 1e-18L` closes that gap where the other values already are. 1 takes rank 5, 1 + 1e-18 moves to rank 6 and 1e4000 to rank 7. A comparison that went through double would tie the middle two, while their ranks demand -1. A helper for filling a record from an extended image would shorten the second block, but it would keep a second fixture and engine for one pair of values. With the pair in the list, the block has no purpose of its own.

The existing check must not be lost, so I still have to confirm that `ExpectRanks` compares each pair through `CompareRecord` and expects exactly -1 for a lower rank. It probably also compares the built keys, which the separate block never does. The ranks need one entry per value, so both lists grow to nine. The two zeros keep their shared rank 3, and the NaN stays at rank 0.

The explanation of the spacing near 1 still matters, because the step of about 2.2e-16 for doubles against about 1.1e-19 for a 64-bit significand is the reason 1e-18 was chosen. It belongs above the values now. I also make `ranks` a `std::vector<int>`, since the array is only converted to one at the call, and `ExpectRanks` can then take it directly.

@@ -162,9 +162,12 @@
   // 1e4000 is beyond the range of a double and 1e-4000 would become zero in one, so a key that
   // passed through double would tie 1e-4000 with 0.0. The literals need a long double of wider
   // range than double.
+  // 1 + 1e-18 is not a double either: near 1 the spacing of doubles is about 2.2e-16, while a
+  // 64-bit significand has a step of about 1.1e-19. It ranks above 1 only if the comparison uses
+  // the wider significand.
   const long double values[] = {std::numeric_limits<long double>::quiet_NaN(), -1e4000L, -1.0L, -0.0L, 0.0L,
-                                1e-4000L, 1.0L + 1e-18L, 1e4000L};
-  const int ranks[] = {0, 1, 2, 3, 3, 4, 5, 6};
+                                1e-4000L, 1.0L, 1.0L + 1e-18L, 1e4000L};
+  const std::vector<int> ranks = {0, 1, 2, 3, 3, 4, 5, 6, 7};
   std::vector<TRecord> records;
   for (long double v : values) {
     TRecord r = f.t.NewRecord();
@@ -172,16 +175,7 @@
     f.t.Fields().SetRecordField(0, r.data(), image.Bytes);
     records.push_back(r);
   }
-  ExpectRanks(f.t, *engine, records, std::vector<int>(std::begin(ranks), std::end(ranks)));
-  // 1 + 1e-18 is not a double: the key keeps all 64 bits of the significand.
-  TOneField g(zdtExtended);
-  // Near 1 the spacing of doubles is about 2.2e-16, while a 64-bit significand has a step of about
-  // 1.1e-19, so an added 1e-18 survives only in the wider format.
-  auto one = g.Engine();
-  TRecord a = g.t.NewRecord(), b = g.t.NewRecord();
-  g.t.Fields().SetRecordField(0, a.data(), TzdExtended::FromLongDouble(1.0L).Bytes);
-  g.t.Fields().SetRecordField(0, b.data(), TzdExtended::FromLongDouble(1.0L + 1e-18L).Bytes);
-  EXPECT_EQ(one->CompareRecord(a.data(), b.data()), -1);
+  ExpectRanks(f.t, *engine, records, ranks);
 }
 
 TEST(KeyFieldEngineTest, FmtBcdComparesTheDecimals) {
